When memory runs out while the language server builds its answer to a message, the message is dropped in silence. An editor that sent a request then waits for a reply that does not come, and an exit message lost this way leaves the server running. A request should instead get a short error under its own id, saying that memory ran short, whenever that much can still be held. An exit message should end the server even if its answer is lost. Notifications stay unanswered, the session goes on after other messages, and answers that fit today stay as they are.

The loop in `serve_lsp` builds the answer to a frame inside one `try`. A held message goes to `handle_lsp_message` and an unheld one goes to `answer_unheld`. If either throws `std::bad_alloc`, the handler is empty except for a comment, `bytes` stays empty, and `continue` takes the loop to the next frame. The comment states the result openly: the message goes unanswered and the session goes on.

That is harmless for a notification, because nobody waits for a reply to one. It is not harmless for a request. JSON-RPC pairs replies with requests by id, so an editor whose request is dropped has a pending call that never completes. It cannot tell a slow server from a lost reply, and the user gets no hint that memory is the cause.

The failure also tends to hit large replies, where a small one would still fit. By the time the handler runs, the partly built answer has been unwound and its memory is free again. An error object with an id and one sentence needs very little, so giving up at this point is premature.

`exit` has a similar problem. For an unheld `exit`, `answer_unheld` builds a small JSON object and clones the id if there is one. Building the object allocates, and so does cloning an id that is a long string. If one of them throws, `handle_lsp_message` is never reached, `exit_requested` stays false, and the loop waits for more input although it was told to stop.

I considered running the same handler a second time, but I reject that. The present comment says that what the message changed stays, so a second run could apply a change twice. It would also ask for the same large amount of memory that has just been refused. A different and much smaller answer avoids both problems.

So I put the whole decision into one helper, `answer`, which takes the server and the frame. It first does what the loop does now. On `std::bad_alloc` it calls `answer_short_of_memory`, and if that throws as well it returns an empty string. `serve_lsp` then only writes what it gets, and its check for empty bytes keeps its meaning.

The fallback has to read the method and the id from both kinds of frame. A held frame keeps them inside `message`, while an unheld one keeps them in its own `method` and `id` members. `method_of` and `take_id` hide that difference. A frame without a text method gets no answer, which matches how the server treats such messages: a client's response to the server also carries an id, and it must not be answered with an error.

The message itself may be what fills the memory. I therefore move the id out of the frame and then assign an empty `LspFrame` to it, which frees the rest of the parsed tree before the error is built. Moving a `Json` allocates nothing, so this step cannot fail for want of memory. The view returned by `method_of` points into the frame, so the comparison with "exit" has to come before the frame is emptied.

Take a request with id 7 for a method the server serves, whose result is too large to hold. Today `handle_lsp_message` throws, `bytes` is empty, and nothing is written for id 7. With the new code one framed error goes out with id 7, code -32603 and the message "内存不够用了：这条请求的回答要的内存超出了系统能给的". The loop then reads the next frame as before.

Now take an unheld `exit` whose id is a string so long that `frame.id->clone()` throws. Today the server goes back to reading. With the new code `exit_requested` becomes true first, and then the short error is tried under that id. If the id is too large to echo, that attempt throws too and nothing is written, but the loop still ends at its condition.

The error code is `kLspInternalError` in every fallback case, including a request for an unknown method whose name is too long to be repeated in the usual reply. Memory is the true cause there, and the same code already stands for an unheld request of a known method. I share the opening words of the two texts through `kMemoryShort`. The existing text about the number of bytes comes out character for character as it does now.

Two comments need care. The one in `unheld` compares a lost member to a reply that cannot be held, and that comparison stops being true, so it should give its own reason. The comment on `answer_unheld` should say that the function throws and leaves the frame as it was, because the fallback depends on that. The description in transport.h says that a message whose very answer cannot be held goes unanswered. That remains the last resort, but the sentence should be checked against the new behaviour.

One assumption still has to be checked: `handle_lsp_message` must not throw after it has already queued the response, or the request would be answered twice. `lsp_write_message` promises the whole frame or nothing, and handing over the finished text probably allocates nothing, so I expect this to hold. Notifications that a handler queued before the failure probably stay with the server and go out with a later answer, as they do now.

A test should send a request whose answer exceeds the memory limit and expect one -32603 reply with the same id, followed by a normal reply to the next small request. It should send a notification that runs short in the same way and expect no reply. An unheld `exit` with an id too large to clone should end `serve_lsp` with 0. Any existing out-of-memory case that counts replies should be read again, since a request that used to be silent now probably yields one.

@@ -35,6 +35,9 @@
 // JSON's white space around it.
 constexpr JsonHeadRules kLspBodyRules{"id", "method", false, false};
 
+// How the errors that tell of memory run short begin.
+constexpr std::string_view kMemoryShort = "内存不够用了：";
+
 // The frame of a message not held, from the scan of its body: the end
 // where the body is no message.
 LspFrame unheld(const JsonHeadScan& scan, uint64_t bytes) {
@@ -43,7 +46,8 @@
   frame.kind = LspFrame::Kind::Unheld;
   frame.bytes = bytes;
   // A member whose text cannot be held or read leaves the message without
-  // an answer, as a reply that cannot be held.
+  // an answer: there is no id to answer under, or no telling whether the
+  // message asks for anything.
   if (scan.lost()) return frame;
   try {
     if (scan.id_text()) {
@@ -61,7 +65,8 @@
   return frame;
 }
 
-// The answer to a message not held (see transport.h).
+// The answer to a message not held (see transport.h). Throws
+// std::bad_alloc where it cannot be held, the frame left as it was.
 std::string answer_unheld(LspServer& server, const LspFrame& frame) {
   if (!frame.method) return {};
   if (*frame.method == "exit") {
@@ -76,9 +81,70 @@
     lsp_error_response(out, *frame.id, kLspMethodNotFound, "未实现的方法：" + *frame.method);
   } else {
     lsp_error_response(out, *frame.id, kLspInternalError,
-                       "内存不够用了：这条消息有 " + std::to_string(frame.bytes) + " 字节，读它要的内存超出了系统能给的");
+                       std::string(kMemoryShort) + "这条消息有 " + std::to_string(frame.bytes) +
+                           " 字节，读它要的内存超出了系统能给的");
   }
   return out;
+}
+
+// The method a frame's message names, held or not, as a view into the
+// frame; none where the message is no object or its "method" is no text:
+// such a message is never answered.
+std::optional<std::string_view> method_of(const LspFrame& frame) {
+  if (frame.kind == LspFrame::Kind::Unheld) {
+    if (!frame.method) return std::nullopt;
+    return std::string_view(*frame.method);
+  }
+  const Json* method = get_json_field(frame.message, "method");
+  if (!method || !method->is_str()) return std::nullopt;
+  return method->as_str();
+}
+
+// The id of a frame's message, moved out of the frame (which allocates
+// nothing); none where it has none, as a notification.
+std::optional<Json> take_id(LspFrame& frame) {
+  if (frame.kind == LspFrame::Kind::Unheld) return std::move(frame.id);
+  Json* id = frame.message.find("id");
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
+// What is left to do for a message whose own answer ran out of memory: a
+// request gets a short error in its place, so that the editor does not
+// wait for a reply that never comes, and exit still ends the server. The
+// message is not handled again, since what it changed stays. The frame is
+// emptied: the message may be what the memory went to.
+std::string answer_short_of_memory(LspServer& server, LspFrame& frame) {
+  const std::optional<std::string_view> method = method_of(frame);
+  if (!method) return {};
+  if (*method == "exit") server.exit_requested = true;
+  const std::optional<Json> id = take_id(frame);
+  frame = LspFrame();  // `method` looked into it: not to be read from here on
+  if (!id) return {};
+  std::string out;
+  lsp_error_response(out, *id, kLspInternalError,
+                     std::string(kMemoryShort) + "这条请求的回答要的内存超出了系统能给的");
+  return out;
+}
+
+// The bytes to write for a message, held or not; empty where there is
+// nothing to write, or no room even for the short error.
+std::string answer(LspServer& server, LspFrame& frame) {
+  try {
+    return frame.kind == LspFrame::Kind::Message ? handle_lsp_message(server, frame.message)
+                                                 : answer_unheld(server, frame);
+  } catch (const std::bad_alloc&) {
+    // No room for the answer itself (a handler's failure is answered
+    // inside). What was built of it is let go of by now, so a short one
+    // may well fit.
+  }
+  try {
+    return answer_short_of_memory(server, frame);
+  } catch (const std::bad_alloc&) {
+    // Not even that (an id of many megabytes): the message goes
+    // unanswered.
+    return {};
+  }
 }
 
 }  // namespace
@@ -148,15 +214,9 @@
     renew_held_room();
     LspFrame frame = reader.read_frame();
     if (frame.kind == LspFrame::Kind::End) break;
-    std::string bytes;
-    try {
-      bytes = frame.kind == LspFrame::Kind::Message ? handle_lsp_message(server, frame.message)
-                                                    : answer_unheld(server, frame);
-    } catch (const std::bad_alloc&) {
-      // No room for the answer itself (a handler's failure is answered
-      // inside): the message goes unanswered, what it changed stays, and
-      // the session goes on.
-    }
+    // Memory run short for an answer ends no session: what the message
+    // changed stays, and the next one is read.
+    const std::string bytes = answer(server, frame);
     if (bytes.empty()) continue;
     if (const int err = write_message(out_fd, bytes)) return err;
   }
